The WordReplace test for a buffer without room explains its arithmetic with a capacity of 12 but passes 9, and it checks that single capacity. Correct the explanation, and cover the capacities where a replacement starts to fit, so an off-by-one in the limit is noticed.

StopsWhenTheBufferHasNoRoom declares a buffer of 12 characters and passes 9 as the capacity. The first comment calculates with 12, takes the text to be 5 characters long after the first replacement, and says there is no third a. The second comment has the right figures: abab grows from 4 to 6 characters, and 6 + 3 is not below 9. The two comments contradict each other, and the wrong one comes first.

The single call also pins the limit from one side only. It shows that the second a stays at capacity 9, but not that it is replaced at 10. If ReplaceWordKeepCase demanded one character more than it should, the first replacement would still pass with 4 + 3 against 9, the second would still be refused, and the test would stay green. Nothing in this check shows the outcome when even the first replacement lacks room.

I prefer a table of text, capacity, result and expected text to simply correcting the comment, because the rows then prove the arithmetic. For abab, capacity 7 refuses the first replacement, since 4 + 3 is not below 7, so the call returns false and the text stays abab. Capacity 9 keeps today's expectation, xyzbab with true. Capacity 10 admits the second replacement, since 6 + 3 is below 10, and gives xyzbxyzb. The text ab at capacity 6 gives xyzb, because 2 + 3 is below 6; this shows that the current length counts, as abab is refused even at 7.

The array stays at 12 characters, which holds the largest capacity in the table, and zero-initialising it supplies the terminator after the characters are copied in. The copy uses std::copy, which is declared in the algorithm header. The present includes do not name that header, so it probably arrives through another one, and I include it directly. Each check prints its capacity, so a failure points to its row. The refusals of an empty or absent search word remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,27 @@
 }
 
 TEST(WordReplace, StopsWhenTheBufferHasNoRoom) {
-    char16_t buffer[12] = u"abab";
-    // Room for 4 + 3 < 12, then 5 + 3 < 12; the third would need 6 + 3 < 12 and there is no third.
-    EXPECT_TRUE(ReplaceWordKeepCase(buffer, 9, u"a", u"xyz", false));
-    // With a capacity of 9, the first replacement grows the text from 4 to 6 characters. For the
-    // second a, 6 + 3 is no longer below 9, so it stays, and the call still reports a change.
-    EXPECT_EQ(std::u16string(buffer), u"xyzbab");
+    struct Case {
+        std::u16string text;
+        size_t capacity;
+        bool changed;
+        std::u16string expected;
+    };
+    // Each replacement needs the current length plus 3 to be below the capacity. In abab the first
+    // a needs 4 + 3 and the second 6 + 3, so with 9 the second stays and a change is reported.
+    const Case cases[] = {
+        {u"ab", 6, true, u"xyzb"},
+        {u"abab", 7, false, u"abab"},
+        {u"abab", 9, true, u"xyzbab"},
+        {u"abab", 10, true, u"xyzbxyzb"},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[12] = {};
+        std::copy(c.text.begin(), c.text.end(), buffer);
+        EXPECT_EQ(ReplaceWordKeepCase(buffer, c.capacity, u"a", u"xyz", false), c.changed)
+            << c.capacity;
+        EXPECT_EQ(std::u16string(buffer), c.expected) << c.capacity;
+    }
     char16_t empty[4] = u"ab";
     // An empty search word is refused; it would match at every position.
     EXPECT_FALSE(ReplaceWordKeepCase(empty, 4, u"", u"x", false));
